The tests for required fields leave gaps. The check that setting the flag repeatedly connects each signal once handles seven widget classes in a single run, so the first miscount hides the results for the rest. Setting the flag on a field that already holds a value is not tested, and neither is editing the file browser after its flag is cleared. I want a separate result for each class and signal, and the marking checked in those two situations, so that a failure names its culprit. The existing checks must stay as strict as they are.

requiredConnectsOnce builds seven probe widgets, takes nine connection counts, sets the flag three times on each widget, and ends in nine QCOMPARE calls. QCOMPARE returns from the test function when it fails, so whatever stands after the failing comparison is never evaluated. The test is sound as long as everything passes, but it says little once something breaks.

Suppose setRequiredPara on the combo box connected currentIndexChanged(int) afresh on each call, starting from a count of 0. After three calls the count would be 3 where the test expects 1. Under the present lines the editTextChanged comparison passes, the second comparison fails, and the remaining seven are skipped. If the list box had the same fault, I would learn of it only after fixing the combo box.

Qt Test already has the right tool for this, which is one data row per case. With a row for each pair of class and signal, the same fault fails the row named "WendleCombobox currentIndexChanged(int)" and the other eight rows still report. The nine comparisons become nine rows: two each for WendleCombobox and WendleVarViewBox, and one for each of the other five classes.

The signals need a home, and FieldClasses is the natural one, because it already describes each class and marks those with the required flag. I could write the nine rows by hand in the data function, but that would be a second list of classes to keep in step with the table. Instead each table entry carries its marking signals in SIGNAL() form.

That makes the bool column redundant, and keeping it would be harmful. An entry could then say true and list no signals, and it would silently get no connection rows. I therefore derive the answer: required() is true exactly when the signal list is not empty. The three entries that hold false today get an empty list, and the seven that hold true get one or two signals, so the same classes are selected as before. The two places that read the bool, in addRowsPerClass and in the required rows of the flag data, call required() instead.

The probe has to change as well. ConnectionProbe is a template that derives from a concrete widget class, because QObject::receivers is protected. That works when every class is spelled out in the test body, but a data row has only a class name and a QWidget pointer. Making the table build probe subclasses instead of the real widgets would affect every test that uses it, and I do not want that.

C++ offers a smaller way. A class derived from QObject may form a pointer to the protected member when it names the member through itself, and the resulting pointer has type pointer to member of QObject. It can then be applied to any QObject. ConnectionProbe becomes a plain struct with one static function that takes the object and the signal. It is never instantiated, and the counted widget is exactly the one that Field creates.

The count still includes whatever the constructor connected, so the test keeps comparing against a count taken before the flag is first set. I also move the comparison inside the loop. The expected value is before + 1 after the first, second and third call alike, so a failure now separates a connection that is never made from one that piles up. The flag is set through the requiredParameter property, whose WRITE function is setRequiredPara, so the same code runs.

A mistyped signal in the table can not pass unnoticed. For a signal the object does not have, receivers answers 0 both before and after, and the comparison with before + 1 fails. The row name skips the first character of the signal text, because SIGNAL() puts a digit in front of the signature. The data column keeps the full text, since receivers needs that digit.

The second gap concerns the order of events. In requiredBrowserMarking the flag is set while the editor is empty, and the sheet must turn yellow. A widget that painted itself yellow on every setRequiredPara(true), without looking at its value, would pass that step. The realistic opposite order is a field that holds text when the flag arrives, and there the field must be white.

For the ordinary fields I add a test that puts "x" in first, then sets the flag and expects White, then empties the field and expects Yellow. A field that ignored its value would show Yellow at the first comparison and fail there. The test then clears the flag on the still empty field, expects White, sets it again and expects Yellow at once. It takes its rows from requiredMarking_data, so the classes are the ones whose own style sheet is already compared. The expectation follows from the contract in UICommon, which promises light yellow for an empty required field and white otherwise.

The file browser needs its own steps, because its marking lies on the inner text editor and its sheet is wrapped in a QLineEdit selector. The present test stops right after setRequiredPara(false) turns the sheet white. A slot that stays connected still runs on later edits, and it must not bring the yellow back. So I type "b", clear the editor and expect white again. With the present lines, a browser that turned yellow on that last clear would go unnoticed.

The same test then covers the filled order for the browser: type "c", set the flag, expect white, clear the editor and expect yellow. The white comparison alone would also hold if setRequiredPara did nothing, because the sheet is white beforehand. The yellow comparison after the clear closes that hole, since it needs the flag to have taken effect.

Two details are worth checking when this is built. The table is initialized before main runs, and SIGNAL() in a debug build calls a small Qt function. That function should cope with there being no application object yet, but I will confirm it with a debug build. The vector member also needs its standard header, which I include directly. Beyond that, the widgets themselves stay as they are. I expect the new comparisons to pass with them, because each one restates what their headers promise about marking an empty required field.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,13 @@
     const char* kindClass; // the configuration kind, its second base
     // Compared with kindName() of the item the widget creates when it is given no item.
     const char* itemKind;  // the kind of item it makes
+    // The signals that refresh the required marking, in SIGNAL() form; requiredConnectsOnce_data
+    // makes one row of each.
+    std::vector<const char*> markingSignals; // empty without the required flag
     // Selects the classes that get rows in addRowsPerClass with requiredOnly set, and that get the
-    // required rows in flagProperty_data.
-    bool required;         // has the separator and the required flag
+    // required rows in flagProperty_data. Derived from the signals, so that no class can have the
+    // flag and be left out of the connection rows.
+    bool required() const { return !markingSignals.empty(); } // has the separator and the required flag
     // Builds the widget with an empty name; an empty XPtr item makes the widget create an item of
     // its own kind, as madeWithoutItem checks.
     QWidget* (*make)(QWidget* parent, const XPtr<IConfigItem>& item);
@@ -66,16 +71,21 @@
 // Row order of every per-class data function follows this order; the last seven entries have the
 // required flag.
 const FieldClass FieldClasses[] = {
-    {"WendleCheckbox", "UICheckBox", "CheckBox", false, makeField<WendleCheckbox>},
-    {"WendleRadiobox", "UIRadioBox", "RadioBox", false, makeField<WendleRadiobox>},
-    {"WendleRadioGroupBox", "UIRadioGroupBox", "RadioGroupBox", false, makeField<WendleRadioGroupBox>},
-    {"WendleCombobox", "UIComboBox", "ComboBox", true, makeField<WendleCombobox>},
-    {"WendleVarViewBox", "UIVarViewBox", "VarViewBox", true, makeField<WendleVarViewBox>},
-    {"WendleListbox", "UIListBox", "ListBox", true, makeField<WendleListbox>},
-    {"WendleVarListView", "UIVarListView", "VarListView", true, makeField<WendleVarListView>},
-    {"WendleInputbox", "UIInputBox", "InputBox", true, makeField<WendleInputbox>},
-    {"WendleLineEdit", "UILineEdit", "LineEdit", true, makeField<WendleLineEdit>},
-    {"WendleFileBrowser", "UIPluginFileBrowser", "FileBrowser", true, makeField<WendleFileBrowser>},
+    {"WendleCheckbox", "UICheckBox", "CheckBox", {}, makeField<WendleCheckbox>},
+    {"WendleRadiobox", "UIRadioBox", "RadioBox", {}, makeField<WendleRadiobox>},
+    {"WendleRadioGroupBox", "UIRadioGroupBox", "RadioGroupBox", {}, makeField<WendleRadioGroupBox>},
+    {"WendleCombobox", "UIComboBox", "ComboBox",
+     {SIGNAL(editTextChanged(QString)), SIGNAL(currentIndexChanged(int))}, makeField<WendleCombobox>},
+    {"WendleVarViewBox", "UIVarViewBox", "VarViewBox",
+     {SIGNAL(editTextChanged(QString)), SIGNAL(currentIndexChanged(int))}, makeField<WendleVarViewBox>},
+    {"WendleListbox", "UIListBox", "ListBox", {SIGNAL(itemSelectionChanged())}, makeField<WendleListbox>},
+    {"WendleVarListView", "UIVarListView", "VarListView", {SIGNAL(itemSelectionChanged())},
+     makeField<WendleVarListView>},
+    // The input box uses the argument-less textChanged() signature of QTextEdit.
+    {"WendleInputbox", "UIInputBox", "InputBox", {SIGNAL(textChanged())}, makeField<WendleInputbox>},
+    {"WendleLineEdit", "UILineEdit", "LineEdit", {SIGNAL(textChanged(QString))}, makeField<WendleLineEdit>},
+    {"WendleFileBrowser", "UIPluginFileBrowser", "FileBrowser", {SIGNAL(textChanged(QString))},
+     makeField<WendleFileBrowser>},
 };
 
 // Linear search by exact byte comparison with name; an unknown name aborts the run through qFatal,
@@ -124,7 +134,7 @@
     // Each row starts with the class name column; fill must stream the remaining columns in
     // exactly the order the calling data function declared them.
     for (const FieldClass& field : FieldClasses) {
-        if (requiredOnly && !field.required)
+        if (requiredOnly && !field.required())
             continue;
         // Row names such as "WendleCombobox comment" must be unique within a data function, which
         // the distinct what texts guarantee.
@@ -133,15 +143,17 @@
     }
 }
 
-// Counts the connections a required field made, from outside.
-template <class Base>
-struct ConnectionProbe : Base
+// Counts the connections a required field made, from outside; never instantiated.
+struct ConnectionProbe : QObject
 {
-    using Base::Base;
-    // QObject::receivers is protected, so this subclass exposes it; the signal must be given in
-    // SIGNAL() form, and the count includes connections made by the constructor, which is why
-    // callers compare differences.
-    int connections(const char* signal) const { return this->receivers(signal); }
+    // QObject::receivers is protected, but a subclass may take a pointer to it through its own
+    // name, and that pointer serves any object. The signal must be given in SIGNAL() form, and the
+    // count includes connections made by the constructor, which is why callers compare differences.
+    static int connections(const QObject* object, const char* signal)
+    {
+        const auto countReceivers = &ConnectionProbe::receivers;
+        return (object->*countReceivers)(signal);
+    }
 };
 
 } // namespace
@@ -423,7 +435,7 @@
                 // Required rows are added only for classes with the required flag; each text also
                 // gets one password row on the line edit, whose property and attribute share the
                 // name isPasswordBox.
-                if (field.required)
+                if (field.required())
                     QTest::addRow("%s required %s", field.name, text.text)
                         << QByteArray(field.name) << QByteArray("requiredParameter") << QByteArray("required")
                         << QString::fromLatin1(text.text) << text.set;
@@ -633,6 +645,27 @@
         QCOMPARE(field.widget->styleSheet(), QLatin1String(White));
     }
 
+    // The flag may come after the value: a filled field is marked only once
+    // its value goes.
+    void requiredOnFilledField_data() { requiredMarking_data(); }
+    void requiredOnFilledField()
+    {
+        QFETCH(QByteArray, className);
+        Field field(className);
+        edit(field.widget, QStringLiteral("x"));
+        QVERIFY(field.widget->setProperty("requiredParameter", true));
+        // A field that marked itself without looking at its value would be yellow here.
+        QCOMPARE(field.widget->styleSheet(), QLatin1String(White));
+        edit(field.widget, QString());
+        QCOMPARE(field.widget->styleSheet(), QLatin1String(Yellow));
+
+        // Turned off and on again while empty: the marking follows the flag without an edit.
+        QVERIFY(field.widget->setProperty("requiredParameter", false));
+        QCOMPARE(field.widget->styleSheet(), QLatin1String(White));
+        QVERIFY(field.widget->setProperty("requiredParameter", true));
+        QCOMPARE(field.widget->styleSheet(), QLatin1String(Yellow));
+    }
+
     void requiredBrowserMarking()
     {
         QWidget parent;
@@ -652,50 +685,44 @@
         QCOMPARE(browser->getTextEditor()->styleSheet(), yellow);
         browser->setRequiredPara(false);
         QCOMPARE(browser->getTextEditor()->styleSheet(), white);
+
+        // Not required any more: later edits do not mark it again.
+        QTest::keyClicks(browser->getTextEditor(), QStringLiteral("b"));
+        browser->getTextEditor()->clear();
+        QCOMPARE(browser->getTextEditor()->styleSheet(), white);
+
+        // Required again while it holds text: marked only once the text goes.
+        QTest::keyClicks(browser->getTextEditor(), QStringLiteral("c"));
+        browser->setRequiredPara(true);
+        QCOMPARE(browser->getTextEditor()->styleSheet(), white);
+        browser->getTextEditor()->clear();
+        QCOMPARE(browser->getTextEditor()->styleSheet(), yellow);
     }
 
     // Forms may set the flag more than once: one connection per signal.
+    void requiredConnectsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QByteArray>("signal");
+        for (const FieldClass& field : FieldClasses) {
+            // The row name leaves out the digit that SIGNAL() puts before the signature.
+            for (const char* signal : field.markingSignals)
+                QTest::addRow("%s %s", field.name, signal + 1) << QByteArray(field.name) << QByteArray(signal);
+        }
+    }
     void requiredConnectsOnce()
     {
-        // All seven fields are built first so the counts taken before include any connections
-        // their constructors made.
-        ConnectionProbe<WendleCombobox> combo(nullptr, std::string(), XPtr<IConfigItem>());
-        ConnectionProbe<WendleLineEdit> line(nullptr, std::string(), XPtr<IConfigItem>());
-        ConnectionProbe<WendleListbox> list(nullptr, std::string(), XPtr<IConfigItem>());
-        ConnectionProbe<WendleFileBrowser> browser(nullptr, std::string(), XPtr<IConfigItem>());
-        ConnectionProbe<WendleVarViewBox> variableBox(nullptr, std::string(), XPtr<IConfigItem>());
-        ConnectionProbe<WendleVarListView> variableList(nullptr, std::string(), XPtr<IConfigItem>());
-        ConnectionProbe<WendleInputbox> input(nullptr, std::string(), XPtr<IConfigItem>());
-        const int variableTextBefore = variableBox.connections(SIGNAL(editTextChanged(QString)));
-        const int variableIndexBefore = variableBox.connections(SIGNAL(currentIndexChanged(int)));
-        const int variableListBefore = variableList.connections(SIGNAL(itemSelectionChanged()));
-        // The input box uses the argument-less textChanged() signature of QTextEdit.
-        const int inputBefore = input.connections(SIGNAL(textChanged()));
-        const int comboBefore = combo.connections(SIGNAL(editTextChanged(QString)));
-        const int indexBefore = combo.connections(SIGNAL(currentIndexChanged(int)));
-        const int lineBefore = line.connections(SIGNAL(textChanged(QString)));
-        const int listBefore = list.connections(SIGNAL(itemSelectionChanged()));
-        const int browserBefore = browser.connections(SIGNAL(textChanged(QString)));
-        // Setting the flag three times must add exactly one connection per signal, so repeated
-        // calls do not stack slots.
+        QFETCH(QByteArray, className);
+        QFETCH(QByteArray, signal);
+        Field field(className);
+        // Taken after construction, so it includes any connections the constructor made.
+        const int before = ConnectionProbe::connections(field.widget, signal);
+        // The first call makes the connection and the later ones add nothing, so repeated calls do
+        // not stack slots.
         for (int i = 0; i < 3; ++i) {
-            combo.setRequiredPara(true);
-            line.setRequiredPara(true);
-            list.setRequiredPara(true);
-            browser.setRequiredPara(true);
-            variableBox.setRequiredPara(true);
-            variableList.setRequiredPara(true);
-            input.setRequiredPara(true);
+            QVERIFY(field.widget->setProperty("requiredParameter", true));
+            QCOMPARE(ConnectionProbe::connections(field.widget, signal), before + 1);
         }
-        QCOMPARE(combo.connections(SIGNAL(editTextChanged(QString))), comboBefore + 1);
-        QCOMPARE(combo.connections(SIGNAL(currentIndexChanged(int))), indexBefore + 1);
-        QCOMPARE(line.connections(SIGNAL(textChanged(QString))), lineBefore + 1);
-        QCOMPARE(list.connections(SIGNAL(itemSelectionChanged())), listBefore + 1);
-        QCOMPARE(browser.connections(SIGNAL(textChanged(QString))), browserBefore + 1);
-        QCOMPARE(variableBox.connections(SIGNAL(editTextChanged(QString))), variableTextBefore + 1);
-        QCOMPARE(variableBox.connections(SIGNAL(currentIndexChanged(int))), variableIndexBefore + 1);
-        QCOMPARE(variableList.connections(SIGNAL(itemSelectionChanged())), variableListBefore + 1);
-        QCOMPARE(input.connections(SIGNAL(textChanged())), inputBefore + 1);
     }
 
     // --- the top widget ---
